The multi-range pattern tests state the same things several times, in different ways. Refusals are checked partly from a table and partly by separate statements after it. Alignment and the time limit are patched into a pattern after it has been built. The expected I/Os of the sequential test repeat fields that never vary. Two tests each work out which aligned places a random transfer may take, and one of them compares only the count. Please give each of these rules one home, so that a new case is short and a failure is easy to read. Every present check must stay.

These tests carry three kinds of repetition: settings assigned after a builder has run, expected values with constant fields, and one rule worked out twice. None of this is a fault in the program under test. It makes a new case longer than it should be, and it hides which value a case is really about. I want to tidy the tests without moving any expectation.

The clearest example is alignment. `Range` has a parameter for the workload but none for `alignment`, so a test that needs it builds a range and then writes into it. The refusal test does this through a local called `aligned`, the sequential test through `in.multiRange.ranges[0].alignment`, and the random test through `range.alignment`. That is three spellings of one setting, and the second has to reach through the whole input record.

I give `Range` a last parameter `alignment` with the default 0. The record's own default for that field is also 0, which means the range's largest transfer in blocks, so a call that does not pass it builds the same range as before. A sequential range that wants an alignment has to name `kAccessSequential` first. That is slightly wordy, but it keeps one builder with one argument order, where a second helper wrapped around `Range` would bring back the build-then-change style.

The time limit has the same shape. `MultiRange` takes `loops` but not `duration`, so the duration test assigns `multi.multiRange.duration` on the next line. A third parameter with the default 0, which the record defines as no time limit, covers it. I leave the `basic` input in that test as it is: it is built once, field by field, and there is no builder for it to share.

The refusal test is the largest piece. Its table holds a single range per case, so the check that needs two ranges cannot go in, and the two weight checks plus the explicit alignment check follow as separate statements. If the case holds a vector of ranges, all of them fit. `Refusal` already returns "(accepted)" when nothing is thrown, so an accepted pattern is just another expected text.

Once the case carries ranges, `Refusal` can take them directly and call `MultiRange` itself. Every call to it wraps its argument in `MultiRange` with the default loop count today, so the wrapping says nothing. The input that reaches the factory is the same as before: the given ranges, `loops` 1 and no duration.

Order matters a little here, because `Create` passes the fixture's `out_` each time and the factory's contract asks for a fresh output record. The present loop already reuses `out_` from case to case. I keep the cases in the order in which they run now, with the two weight cases and then the alignment case last, so no pattern meets an output record in a different state than it does today.

To follow the weight boundary with values, two ranges of weight 0x80000000 add up to 4294967296, one above the largest 32-bit value. The test expects the text about at most 4294967295. With 0x7FFFFFFF as the second weight the sum is exactly 4294967295, and the expected result is "(accepted)". Under the new table these are two neighbouring rows with the same weights and the same texts, and the comment about wrapping stands above them.

Two rows now expect the same "(accepted)" text, so the text alone would not tell a reader which one failed. I therefore add the row's index to the failure message. The old message about an explicit alignment replacing the transfer's becomes a comment on its row, since it explains the case and not a particular failure.

For the sequential walk, all six expected I/Os are reads on namespace 1, and the byte count is always the block count times 512. A small helper `Read(lba, blocks, finished)` fills those in. `Read(0, 8)` gives namespace 1, LBA 0, 8 blocks, read, 4096 bytes, not finished, and `Read(16, 4, true)` gives 2048 bytes and finished. These are the same records as the first and the last of the present list. I put each pass on its own line, so the shorter transfer at the end of a pass is easy to see.

The helper multiplies by 512 on purpose instead of asking the namespace for its block size. An expectation that reads its numbers from the code under test would follow a mistake there. The simulated namespace 1 has blocks of 512 bytes without metadata, so the factor is right for it, and the comment says which namespace and block size the helper stands for.

The last repetition is the set of places a random transfer may take. The `RandomOffset` test builds it with a loop, while the multi-range test compares only the size of what it saw with `(512 - 32) / step + 1` and `(512 - 8) / step + 1`. The second form is the same arithmetic that `RandomPlaces` uses in the generator, so the test would share an error in that formula. I move the loop into `AlignedOffsets` and compare whole sets in both tests.

The sets agree with the present counts. For a span of 512 and a step of 32, both a 32-block and an 8-block transfer may start at 0, 32 and so on up to 480, which is 16 places, and 480 / 32 + 1 and 504 / 32 + 1 both give 16. With step 1 the loop yields 481 places for 32 blocks and 505 for 8, as the formulas do. The case of span 60, 8 blocks and alignment 8 ends at 48, because 56 + 8 is 64 and no longer fits.

The comparison of sets asks for everything the count did, and it prints the offsets of both sets, at most the first 32 of each, when it fails instead of printing two numbers. I keep the assertions inside the drawing loop as well, because they stop at the first bad I/O and also cover a transfer size that neither set looks at. The number of draws does not change, so the chance of missing a place is the same as now. No new test is needed: the existing cases pin the behaviour down, and what has to be checked is that each of them is still there with its value.

@@ -15,12 +15,14 @@
 namespace wlunits {
 namespace {
 
+// A range that is only read; alignment 0 stands for the range's largest transfer.
 MultiRangeAccessPatternRange Range(uint32_t nsid, uint64_t start, uint64_t size, uint32_t weight,
                                    std::vector<MultiRangeAccessPatternXfer> xfers,
-                                   uint32_t workload = kAccessSequential) {
+                                   uint32_t workload = kAccessSequential, uint32_t alignment = 0) {
   MultiRangeAccessPatternRange range;
   range.nsid = nsid;
   range.workload = workload;
+  range.alignment = alignment;
   range.readPercent = 100;
   range.startLba = start;
   range.size = size;
@@ -29,12 +31,26 @@
   return range;
 }
 
-AccessPatternInput MultiRange(std::vector<MultiRangeAccessPatternRange> ranges, uint32_t loops = 1) {
+AccessPatternInput MultiRange(std::vector<MultiRangeAccessPatternRange> ranges, uint32_t loops = 1,
+                              uint32_t duration = 0) {
   AccessPatternInput in;
   in.type = kAccessPatternMultiRange;
   in.multiRange.ranges = std::move(ranges);
   in.multiRange.loops = loops;
+  in.multiRange.duration = duration;
   return in;
+}
+
+// The read of `blocks` blocks of 512 bytes at `lba` of namespace 1, as a generator should return it.
+Io Read(uint64_t lba, uint32_t blocks, bool finished = false) {
+  return {1, lba, blocks, kIoDirectionRead, blocks * 512, finished};
+}
+
+// Every multiple of `alignment` at which a transfer of `blocks` blocks lies inside a range of `span` blocks.
+std::set<uint64_t> AlignedOffsets(uint64_t span, uint64_t blocks, uint64_t alignment) {
+  std::set<uint64_t> offsets;
+  for (uint64_t o = 0; o + blocks <= span; o += alignment) offsets.insert(o);
+  return offsets;
 }
 
 class MultiRangePatternTest : public SimNamespaces {
@@ -43,9 +59,10 @@
     return AccessPatternGeneratorFactory::Create(controller_, in, out_);
   }
 
-  std::string Refusal(const AccessPatternInput& in) {
+  // The text that a pattern of these ranges is refused with; "(accepted)" when it is not refused.
+  std::string Refusal(std::vector<MultiRangeAccessPatternRange> ranges) {
     try {
-      Create(in);
+      Create(MultiRange(std::move(ranges)));
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -58,30 +75,28 @@
 TEST_F(MultiRangePatternTest, MultiRangeRefusals) {
   const std::vector<MultiRangeAccessPatternXfer> x4k = {{4096, 1, 0}};
   struct Case {
-    MultiRangeAccessPatternRange range;
+    std::vector<MultiRangeAccessPatternRange> ranges;
     const char* text;
   } cases[] = {
-      {Range(2, 0, 64, 1, x4k), "invalid namespace id, 2"},
-      {Range(9, 0, 64, 1, x4k), "invalid namespace id, 9"},
-      {Range(1, 0, 64, 1, {{4096, 1, 0}, {1000, 1, 0}}), "xfer.size must be multiples of LBA size, which is 512"},
-      {Range(4, 0, 64, 1, x4k), "xfer.size must be multiples of LBA size, which is 520"},
-      {Range(1, 0, 64, 1, {{0, 1, 0}}), "xfer.size must be greater than 0"},
-      {Range(4, 0, 520, 1, {{520 * 260, 1, 0}}),
+      {{Range(2, 0, 64, 1, x4k)}, "invalid namespace id, 2"},
+      {{Range(9, 0, 64, 1, x4k)}, "invalid namespace id, 9"},
+      {{Range(1, 0, 64, 1, {{4096, 1, 0}, {1000, 1, 0}})}, "xfer.size must be multiples of LBA size, which is 512"},
+      {{Range(4, 0, 64, 1, x4k)}, "xfer.size must be multiples of LBA size, which is 520"},
+      {{Range(1, 0, 64, 1, {{0, 1, 0}})}, "xfer.size must be greater than 0"},
+      {{Range(4, 0, 520, 1, {{520 * 260, 1, 0}})},
        "xfer.size must be at most 131040, the largest transfer of namespace 4"},
-      {Range(5, 64, 8, 1, x4k), "range.start_lba is out of valid range"},
-      {Range(5, 56, 16, 1, x4k), "range.start_lba + range.size is out of valid range"},
-      {Range(1, 4, 64, 1, x4k), "range.start_lba must be multiples of 8 because alignment is 8"},
-      {Range(1, 16, 60, 1, {{2048, 1, 0}, {4096, 1, 0}}), "range.size must be multiples of 8 because alignment is 8"},
+      {{Range(5, 64, 8, 1, x4k)}, "range.start_lba is out of valid range"},
+      {{Range(5, 56, 16, 1, x4k)}, "range.start_lba + range.size is out of valid range"},
+      {{Range(1, 4, 64, 1, x4k)}, "range.start_lba must be multiples of 8 because alignment is 8"},
+      {{Range(1, 16, 60, 1, {{2048, 1, 0}, {4096, 1, 0}})}, "range.size must be multiples of 8 because alignment is 8"},
+      // The ranges are looked up by their cumulative weights, which must not wrap.
+      {{Range(1, 0, 64, 0x80000000u, x4k), Range(1, 64, 64, 0x80000000u, x4k)},
+       "the ranges' probabilities must add up to at most 4294967295"},
+      {{Range(1, 0, 64, 0x80000000u, x4k), Range(1, 64, 64, 0x7FFFFFFFu, x4k)}, "(accepted)"},
+      // An explicit alignment replaces the transfer's.
+      {{Range(1, 4, 64, 1, x4k, kAccessSequential, 4)}, "(accepted)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Refusal(MultiRange({c.range})), c.text);
-  // The ranges are looked up by their cumulative weights, which must not wrap.
-  EXPECT_EQ(Refusal(MultiRange({Range(1, 0, 64, 0x80000000u, x4k), Range(1, 64, 64, 0x80000000u, x4k)})),
-            "the ranges' probabilities must add up to at most 4294967295");
-  EXPECT_EQ(Refusal(MultiRange({Range(1, 0, 64, 0x80000000u, x4k), Range(1, 64, 64, 0x7FFFFFFFu, x4k)})),
-            "(accepted)");
-  MultiRangeAccessPatternRange aligned = Range(1, 4, 64, 1, x4k);
-  aligned.alignment = 4;
-  EXPECT_EQ(Refusal(MultiRange({aligned})), "(accepted)") << "an explicit alignment replaces the transfer's";
+  for (const Case& c : cases) EXPECT_EQ(Refusal(c.ranges), c.text) << "case " << (&c - cases);
 }
 
 // Buffers fit the largest transfer of any range, and its metadata when a namespace keeps it apart.
@@ -111,22 +126,18 @@
 
 // A pass ends with a shorter I/O when the range is not whole transfers; loops count passes over all ranges.
 TEST_F(MultiRangePatternTest, SequentialRangeWrapsAndLoopsEndThePattern) {
-  AccessPatternInput in = MultiRange({Range(1, 0, 20, 1, {{4096, 1, 0}})}, 2);
-  in.multiRange.ranges[0].alignment = 4;
-  auto generator = Create(in);
+  auto generator = Create(MultiRange({Range(1, 0, 20, 1, {{4096, 1, 0}}, kAccessSequential, 4)}, 2));
   EXPECT_EQ(DrawUntilFinished(*generator, 20), (std::vector<Io>{
-      {1, 0, 8, kIoDirectionRead, 4096, false}, {1, 8, 8, kIoDirectionRead, 4096, false},
-      {1, 16, 4, kIoDirectionRead, 2048, false}, {1, 0, 8, kIoDirectionRead, 4096, false},
-      {1, 8, 8, kIoDirectionRead, 4096, false}, {1, 16, 4, kIoDirectionRead, 2048, true}}));
+      Read(0, 8), Read(8, 8), Read(16, 4),
+      Read(0, 8), Read(8, 8), Read(16, 4, true)}));
 }
 
 // Every random I/O lies inside its range at an aligned offset (alignment 0: the range's largest transfer), and
 // every such offset is drawn, the last one too; with alignment 1 a transfer still ends inside the range.
 TEST_F(MultiRangePatternTest, RandomIosStayInsideAndReachEveryAlignedPlace) {
   for (uint32_t alignment : {0u, 1u}) {
-    MultiRangeAccessPatternRange range = Range(1, 256, 512, 1, {{4096, 1, 0}, {16384, 1, 0}}, kAccessRandom);
-    range.alignment = alignment;
-    auto generator = Create(MultiRange({range}, 100));
+    auto generator = Create(
+        MultiRange({Range(1, 256, 512, 1, {{4096, 1, 0}, {16384, 1, 0}}, kAccessRandom, alignment)}, 100));
     const uint64_t step = alignment == 0 ? 32 : 1;
     std::map<uint32_t, std::set<uint64_t>> offsets;
     for (int i = 0; i < 20000; ++i) {
@@ -136,8 +147,8 @@
       ASSERT_EQ((io.lba - 256) % step, 0u);
       offsets[io.blocks].insert(io.lba - 256);
     }
-    EXPECT_EQ(offsets[32].size(), (512 - 32) / step + 1);
-    EXPECT_EQ(offsets[8].size(), (512 - 8) / step + 1);
+    EXPECT_EQ(offsets[32], AlignedOffsets(512, 32, step));
+    EXPECT_EQ(offsets[8], AlignedOffsets(512, 8, step));
   }
 }
 
@@ -150,8 +161,7 @@
   basic.basic.xferSize = 4096;
   basic.basic.loops = 0xFFFFFFFFu;
   basic.basic.duration = 2;
-  AccessPatternInput multi = MultiRange({Range(1, 0, 64, 1, {{4096, 1, 0}})}, 0xFFFFFFFFu);
-  multi.multiRange.duration = 2;
+  AccessPatternInput multi = MultiRange({Range(1, 0, 64, 1, {{4096, 1, 0}})}, 0xFFFFFFFFu, 2);
   const uint64_t limit = 2 * spdk_get_ticks_hz();
   for (const AccessPatternInput& in : {basic, multi}) {
     auto generator = Create(in);
@@ -167,10 +177,10 @@
     uint64_t span, blocks, alignment;
   } cases[] = {{64, 8, 8}, {64, 8, 1}, {64, 8, 16}, {60, 8, 8}, {8, 8, 8}, {40, 32, 1}};
   for (const Case& c : cases) {
-    std::set<uint64_t> expected, seen;
-    for (uint64_t o = 0; o + c.blocks <= c.span; o += c.alignment) expected.insert(o);
+    std::set<uint64_t> seen;
     for (int i = 0; i < 4000; ++i) seen.insert(AccessPatternGenerator::RandomOffset(c.span, c.blocks, c.alignment));
-    EXPECT_EQ(seen, expected) << c.span << "/" << c.blocks << "/" << c.alignment;
+    EXPECT_EQ(seen, AlignedOffsets(c.span, c.blocks, c.alignment))
+        << c.span << "/" << c.blocks << "/" << c.alignment;
   }
 }
 
